The stream tests check gain events only lightly. A tone's strength at a transceiver is measured only without any gain event. No test sends a gain event while a block is half full and follows that block to the transceiver, and tuner A of a dual-tuner device never gets a gain of its own. The single-tuner level test sends no gain event either. Please cover these cases, and keep the existing tone measurement as one of them. A scale applied to the wrong samples, the wrong tuner or the reported levels would give wrong readings, and the tests should catch it.

The scale that a gain event sets is used for every sample that reaches a receiver, so a mistake in it shows up far from the event itself. I look at where these tests follow the scale after an event, and at where they stop. The places that are thin are the transceiver, the middle of a block, the second direction on a dual-tuner device, and the single-tuner level report.

The tone test is the clearest gap. It starts the radio, computes `step` from the receiver's centre, runs a tone of 3277 codes and expects `signalStrength` to be -10 dB within 0.05. No gain event is sent between `start()` and `freeRun`, so the reading only covers the scale the radio begins with. If a changed scale never reached the transceiver's meter, this test would still pass.

The obvious extension is to send a 40 dB event and play the same 3277 codes again, expecting a lower figure. I prefer not to do that, because the expected number would then rest on how the meter behaves at another level. If the codes go up by the factor the scale goes down, the transceiver receives the same amplitude and the expectation stays at -10 dB. Only the gain path is then under test.

The numbers work out well. Without an event, 3277 / 32768 is about 0.10001, and ten times its logarithm is about -10.000. With a 40 dB event the scale is 1 / 327680, so a tone of 32767 codes comes to about 0.099997, which again reads about -10.000. If the event were ignored, 32767 codes would be almost full scale and read about 0 dB, far outside the 0.05 tolerance.

A third tone case sends 40 dB and then 20 dB before a tone of 3277 codes. The 20 dB event brings the scale back to 1 / 32768, so the reading must again be -10 dB. This catches a radio that lowers the scale correctly but does not raise it again. If the 40 dB scale stayed in force, the amplitude would be about 0.01 instead of 0.1.

The three tone cases differ only in the codes and in the events sent first, so a value-parameterised test fits better than copies of the body. Each case is a `std::pair` of the amplitude and a vector of gains in dB, and an empty vector means that no event is sent. That keeps the present measurement exactly as one case, instead of replacing it with a 20 dB event that only happens to give the same scale. A pair of standard types also has the advantage that the test framework can print it readably.

The events have to go out after `start()`, since the library delivers them to a running stream, and before `freeRun`, so that no part of the tone is scaled the old way. I wait after each event. With that order I do not need to reason about blocks of an earlier tone that may still be queued at the transceiver, which would be a real concern if one test changed the gain halfway through a tone.

Two visible names change with this. The tone test gets a suite and a name of its own that speak of a tenth of full scale, because 3277 codes is no longer the only amplitude. The line it prints now gives the number of codes for the case that ran. The tolerance and the expected value stay at 0.05 and -10.0.

The next gap is a gain event in the middle of a block. A receiver's first block at a rate of 768000 is 512 samples, so I push 200 samples, send a 40 dB event, and push the 312 samples that complete the block. All samples carry I = 3000 and Q = -1500. The transceiver must then send on one block in which samples 0 to 199 have an I of 3000 / 32768, about 0.0916, and samples 200 to 511 have an I of about 0.00916.

This pins down that the scale is applied as samples arrive. An implementation that scaled the block once when it became full would give all 512 samples the lower value, and sample 0 would fail. An event that took effect only with the next block would fail at sample 200. I wait for delivery before the event and for the event before the second burst, because the two arrive on different threads and the boundary would otherwise be a matter of luck.

For the samples divided by 327680 I compare with `ASSERT_FLOAT_EQ` and not with exact equality. That scale is not a power of two, so the product rounds, and whether the rounding happens in float or in double is no part of what this case is about. A few units in the last place are harmless, while the mistakes that matter are a factor of ten.

On a dual-tuner device the case I want is symmetrical. First tuner A is at 40 dB and tuner B at 20 dB, then the two are swapped, and each tuner gets one sample of 3277 and -3277 after each change. In the first round receiver 0 must hold an I of about 0.0100 and receiver 1 about 0.1000, and in the second round the values change places. I also check `scale` for both tuners, so a failure shows whether the event went to the wrong tuner or the samples used the wrong scale. I keep this apart from the test that counts samples for the level report, since extra samples there would disturb its count.

The level test needs only a small addition. Its second interval pushes 402000 samples with Q = 16184 and expects a peak of exactly 1.0. With a 40 dB event sent before that burst, the same 1.0 must still come out, because levels are a fraction of raw codes. If the gain leaked into the level, the report would be about 0.1. The check that nothing of the first interval's peak remains still holds as it did.

The new block test repeats the few lines that prepare a transceiver and bind `onIQ`. I considered a shared helper, but it would mean reworking the neighbouring test for little gain, and having the setup next to its pushes makes the order of the calls easy to follow. Nothing outside the tests has to change, because the test library already offers the gain events, and the radio's interface the scale and the levels, that these cases use.

@@ -122,6 +122,41 @@
     for (int k = 0; k < 512; ++k) ASSERT_EQ(iqBlocks[0][k], complexf(i[k] / 32768.0f, q[k] / 32768.0f)) << k;
 }
 
+TEST_F(SdrplayStream, AGainEventInsideABlockScalesOnlyTheSamplesAfterIt)
+{
+    make();
+    set(radio->SampleRate, 768000);
+    const auto v = onRadio([&] {
+        radio->addVtrx(99000000, 0, 0);
+        return radio->vtrxs().back();
+    });
+    iqBlocks.clear();
+    onStrandOf(*v, [&] {
+        v->newIQ.bind(&onIQ);
+        v->SendIQ.requestSet(true);
+        v->start();
+    });
+    start();
+    // Two bursts of the same codes fill the first block of 512; the event falls between them.
+    pushFlat(0, 200, 3000, -1500);
+    lib().waitDelivered();
+    lib().event(sdrplay_api_GainChange, sdrplay_api_Tuner_A, gainEvent(40.0));
+    lib().waitEvents();
+    pushFlat(0, 312, 3000, -1500);
+    lib().waitDelivered();
+    ASSERT_TRUE(eventually([] {
+        std::lock_guard guard(iqLock);
+        return !iqBlocks.empty();
+    }));
+    std::lock_guard guard(iqLock);
+    ASSERT_EQ(iqBlocks[0].size(), 512u);
+    for (int k = 0; k < 512; ++k) {
+        const float scale = static_cast<float>(k < 200 ? 1.0 / 32768.0 : 1.0 / 327680.0);
+        ASSERT_FLOAT_EQ(iqBlocks[0][k].real(), scale * 3000.0f) << k;
+        ASSERT_FLOAT_EQ(iqBlocks[0][k].imag(), scale * -1500.0f) << k;
+    }
+}
+
 TEST_F(SdrplayStream, LevelsComeFromQAfter200MsAndMinus32768NeverCounts)
 {
     make();
@@ -139,10 +174,39 @@
     EXPECT_EQ(radio->adcPeak.get(), 1000 / 16184.0);
     EXPECT_EQ(radio->adcPeak2.get(), 0.0);
     // The report started a new interval.
+    // Levels come from the raw codes, so a gain event that makes the samples ten times smaller
+    // leaves them alone.
+    lib().event(sdrplay_api_GainChange, sdrplay_api_Tuner_A, gainEvent(40.0));
+    lib().waitEvents();
     pushFlat(0, 402000, 0, 16184);
     lib().waitDelivered();
     // 16184 / 16184 = 1, with nothing left of the first interval's peak.
     EXPECT_EQ(radio->adcPeak.get(), 1.0);
+}
+
+TEST_F(SdrplayStream, EachOfTwoTunersFollowsItsOwnGainEvents)
+{
+    make({{"SER1", SDRPLAY_RSPduo_ID, sdrplay_api_RspDuoMode_Single_Tuner | sdrplay_api_RspDuoMode_Master}});
+    set(radio->SampleRate, 2000000);
+    set(radio->Model, std::string("RSPduo"));
+    start();
+    ASSERT_EQ(lib().streamThreads(), 2);
+    // First tuner A alone is at 40 dB, then tuner B alone; each gets one sample per round.
+    for (const int reduced : {0, 1}) {
+        lib().event(sdrplay_api_GainChange, sdrplay_api_Tuner_A, gainEvent(reduced == 0 ? 40.0 : 20.0));
+        lib().event(sdrplay_api_GainChange, sdrplay_api_Tuner_B, gainEvent(reduced == 1 ? 40.0 : 20.0));
+        lib().waitEvents();
+        for (const int tuner : {0, 1}) lib().push(tuner, {3277}, {-3277});
+        lib().waitDelivered();
+        for (const int tuner : {0, 1}) {
+            const double scale = tuner == reduced ? 1.0 / 327680.0 : 1.0 / 32768.0;
+            EXPECT_DOUBLE_EQ(radio->scale(tuner), scale) << reduced << " " << tuner;
+            const std::vector<complexf> got = received(radio->receivers[tuner]);
+            ASSERT_EQ(got.size(), reduced + 1u);
+            EXPECT_FLOAT_EQ(got.back().real(), static_cast<float>(scale) * 3277.0f) << reduced << " " << tuner;
+            EXPECT_FLOAT_EQ(got.back().imag(), static_cast<float>(scale) * -3277.0f) << reduced << " " << tuner;
+        }
+    }
 }
 
 TEST_F(SdrplayStream, ADualRspduoFeedsTwoReceiversAndReportsBothTunersTogether)
@@ -179,7 +243,11 @@
     EXPECT_DOUBLE_EQ(radio->adcPeak2.get(), 3236 / 16184.0);
 }
 
-TEST_F(SdrplayStream, A3277CodeToneReadsMinus10DbAtItsTransceiver)
+// A tone's amplitude in codes, and the gain events in dB sent before it (none when empty).
+using toneCase = std::pair<int, std::vector<double>>;
+struct StreamTone : SdrplayRadioFixture, ::testing::WithParamInterface<toneCase> {};
+
+TEST_P(StreamTone, ATenthOfFullScaleReadsMinus10DbAtItsTransceiver)
 {
     make();
     set(radio->SampleRate, 768000);
@@ -192,11 +260,17 @@
         v->start();
     });
     start();
+    const auto& [codes, gains] = GetParam();
+    // Before the tone, so that all of it is at the scale of the last event.
+    for (const double dB : gains) {
+        lib().event(sdrplay_api_GainChange, sdrplay_api_Tuner_A, gainEvent(dB));
+        lib().waitEvents();
+    }
     const double centre = static_cast<double>(radio->receivers[0].frequency.load());
     // Phase advance per sample for a tone 1 kHz above the transceiver, measured from the
     // receiver's centre.
     const double step = 2.0 * M_PI * (99001000.0 - centre) / 768000.0;
-    lib().freeRun(true, 3277, 1024, step);
+    lib().freeRun(true, codes, 1024, step);
     const auto chunks = [&] { return onStrandOf(*v, [&] { return v->rxChunks(); }); };
     // Waits for 200 further chunks so that the strength has settled on the tone.
     const std::uint64_t until = chunks() + 200;
@@ -205,10 +279,16 @@
     const double strength = v->signalStrength.get();
     lib().freeRun(false, 0, 1, 0.0);
     stop();
-    std::printf("3277-code tone: signalStrength %.3f dB\n", strength);
-    // 3277 / 32768 is about 0.1, and 10·log10(0.1) = -10.
+    std::printf("%d-code tone: signalStrength %.3f dB\n", codes, strength);
+    // Every case comes to about 0.1 once scaled, and 10·log10(0.1) = -10.
     EXPECT_NEAR(strength, -10.0, 0.05);
 }
+
+// 3277 / 32768 without an event, 32767 / 327680 at 40 dB, and 3277 / 32768 again once the gain is
+// back at 20 dB.
+INSTANTIATE_TEST_SUITE_P(Gains, StreamTone,
+                         ::testing::Values(toneCase{3277, {}}, toneCase{32767, {40.0}},
+                                           toneCase{3277, {40.0, 20.0}}));
 
 TEST_F(SdrplayStream, OverloadsAreSetOnTheStrandAndAcknowledgedOnTheirTuner)
 {
